The framing cases compare only the events an input gives. They do not check what state the connection is left in. The helper that feeds the input stops by itself once the framer says it has finished, so a framer that still accepted bytes after a closing request would pass. We want every framing case to check that a later request is served when the connection stays open, and that none of it is taken when the connection ends. We also want cases where the second of several pipelined requests closes the connection or is refused.

The gap is in how `frame` works. It makes its own `HttpRequestFramer`, feeds the input in pieces, and returns the event texts. The framer is then gone, so a test that calls `frame` can ask nothing further of it. The parameterised test compares those texts with `c.events` twice, once with the whole input as one piece and once byte by byte, and that comparison is its entire check.

The loop also hides a possible fault. Its condition is `!rest.empty() && !framer.finished()`, so the helper drops the remaining input as soon as the framer reports that it has finished. That is right for a server, but it means the helper enforces the end of the connection on the framer's behalf. The contract in the framer's header says that nothing more is taken after a refusal or after a request that closes the connection. I want the framer itself to be held to that.

Take `post("abc", "POST /RPC2 HTTP/1.0\r\n") + post("def")`, fed one byte at a time. Today the result is `200 close abc`, and the bytes of the second request are never offered once `finished()` is true. If `add` still accepted them, the comparison would be just as green. With the new check, the same framer is offered `post("later")` afterwards. `add` must return 0 and no event may follow.

The opposite end matters too. A plain `post("abc")` gives `200 keep abc`, and today the test stops there. Under the new check `finished()` must be false and `room()` must be above zero. `add` must also take all of `post("later")`, and the next event must be `200 keep later`. This catches a framer that reports a request as keep-alive but leaves stray bytes behind or stops accepting input.

To do this I need the framer to survive the feeding. I move the loop into `feed`, which takes the framer by reference, and keep `frame` as a short wrapper that supplies a fresh one. The existing comparisons therefore stay as they are. The alternative is for `frame` to return a struct with the events and a few flags. That would force each existing comparison to unpack it, and the test still could not send anything more to the same framer.

The expected end state does not need a new field in `FramingCase`. The event text already says `keep` or `close`, and a refusal is just its number, so `staysOpen` can read the answer from the last expected event. A separate boolean in each case would repeat what the texts say and could contradict them. Only the last event counts, because an event that ends the connection can have no successor. An empty list means that nothing has ended the connection, so it counts as open. The parameterised check relies on each input ending with a complete request or with something that ends the connection. Otherwise the later request would be read as the tail of an unfinished one. A future case with a partial request would belong in a plain test.

I run the check for both piece sizes because the two leave the framer by different routes. With the whole input at once, any bytes behind a closing request may already be in the buffer when it finishes. With single bytes they are still outside. A `SCOPED_TRACE` with the piece size tells the two apart in a failure. The later request itself goes in as one piece, since splitting requests is what the existing comparison already exercises.

Reading the last event is most telling when it differs from the first, so I add two pipelined inputs that start with a kept request. In one, the second request carries `Connection: close` and a third follows, which must give `200 keep one` and then `200 close two`. In the other, the second is a GET, which must give `200 keep one` and then `405`. In both, the text `three` must not appear in any event. These inputs also go through the new check, so a framer that remembered only the first request's keep-alive would fail.

The flood test has a related soft spot. Its comment says that having no room while nothing is buffered marks a finished framer, yet it infers this from `room()` and `buffered()` without asking `finished()`. I assert `finished()` directly after the `431`, and then offer a normal request that must be taken for 0 bytes. I place this before the two existing assertions, so they also confirm that the refused offer leaves `room()` and `buffered()` at zero.

These expectations all follow from the framer's documented contract, so I expect them to pass without any change to the framer. The extra cost is a second pass over each input, including the byte-by-byte pass over the largest ones, which should be acceptable for a test without I/O. `starts_with` on a string needs C++20, and the test support header already uses concepts, so the language version is sufficient.

@@ -38,11 +38,12 @@
   return events;
 }
 
-// Feeds all of the input, taking events whenever the framer has no room, as a server does.
-std::vector<std::string> frame(const std::string& input, std::size_t piece) {
+// Feeds all of the input, taking events after each piece, as a server does. The framer is the
+// caller's, so a test can go on with the same connection afterwards.
+std::vector<std::string> feed(HttpRequestFramer& framer, const std::string& input,
+                              std::size_t piece) {
   // The piece must be at least 1: with 0 nothing would be taken while room remained, and the loop
   // would never end.
-  HttpRequestFramer framer;
   std::vector<std::string> events;
   std::string_view rest = input;
   // Once the framer has finished, after a refusal or a request that closes the connection, the
@@ -62,6 +63,18 @@
   return events;
 }
 
+// The same on a connection of its own, where only the events matter.
+std::vector<std::string> frame(const std::string& input, std::size_t piece) {
+  HttpRequestFramer framer;
+  return feed(framer, input, piece);
+}
+
+// Whether the connection is still open after these events, written in the form eventText gives.
+// The last one decides, since nothing can follow an event that ends the connection.
+bool staysOpen(const std::vector<std::string>& events) {
+  return events.empty() || events.back().starts_with("200 keep ");
+}
+
 struct FramingCase {
   // These names hold blanks and punctuation, which gtest does not accept in test names, so the
   // suite needs its own name generator.
@@ -85,6 +98,28 @@
   // Single bytes split line ends, header names and the blank line before the body at each possible
   // place, so the framer has to keep its state between calls.
   EXPECT_EQ(frame(c.input, 1), c.events);
+}
+
+TEST_P(HttpFraming, TakesALaterRequestExactlyWhenTheConnectionStaysOpen) {
+  const FramingCase& c = GetParam();
+  const bool open = staysOpen(c.events);
+  const std::string later = post("later");
+  for (const std::size_t piece : {c.input.size(), std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HttpRequestFramer framer;
+    feed(framer, c.input, piece);
+    EXPECT_EQ(framer.finished(), !open);
+    EXPECT_EQ(framer.room() > 0, open);
+    // feed stops by itself at a finished framer, so the later request is offered directly: the
+    // framer has to turn it away without help.
+    EXPECT_EQ(framer.add(later), open ? later.size() : 0u);
+    const std::vector<std::string> events = eventsOf(framer);
+    if (open) {
+      EXPECT_EQ(events, std::vector<std::string>{"200 keep later"});
+    } else {
+      EXPECT_EQ(events, std::vector<std::string>{});
+    }
+  }
 }
 
 const std::string kBody =
@@ -106,6 +141,13 @@
         FramingCase{"two requests sent before the first answer",
                     post("one") + post("two"),
                     {"200 keep one", "200 keep two"}},
+        FramingCase{"a second request that closes the connection",
+                    post("one") + post("two", "POST /RPC2 HTTP/1.1\r\nConnection: close\r\n") +
+                        post("three"),
+                    {"200 keep one", "200 close two"}},
+        FramingCase{"a second request that is refused",
+                    post("one") + "GET / HTTP/1.1\r\n\r\n" + post("three"),
+                    {"200 keep one", "405"}},
         FramingCase{"empty lines before a request are passed over",
                     "\r\n\r\n" + post("abc"),
                     {"200 keep abc"}},
@@ -199,6 +241,9 @@
   EXPECT_EQ(first->body, std::string(100, 'y'));
   // The rest, a request line that never ends, is refused once it passes the header's bound.
   EXPECT_EQ(eventsOf(framer), std::vector<std::string>{"431"});
+  EXPECT_TRUE(framer.finished());
+  // Even a request it could serve is turned away now, and leaves nothing behind in the buffer.
+  EXPECT_EQ(framer.add(post("abc")), 0u);
   // No room although nothing is buffered: this marks a framer that has finished, not one that is
   // full, and a caller must not wait for space.
   EXPECT_EQ(framer.room(), 0u);
